The conversions fuzz target accepts number text that the settings file must not hold. It only checks that CStr and Str read back through Val, and Val skips blanks anywhere and reads just the leading number. A stray blank, trailing characters or too many digits therefore go unnoticed. Where the target reads text back today, it should also check that the text is one number in its documented shape: at most 15 significant digits for CStr and 7 for Str, with no blank except the single one that leads a non-negative Str. Existing checks must stay as strict.

The present checks in checkNumber judge written text almost entirely by its value. CStr(value) goes straight into Val, and the result must be near the value within 1e-14. Str(single) gets the same treatment within 1e-6, plus a check that its first character is a blank or a minus. Nothing else about the characters is examined.

That is weak because of how Val is documented. It takes the leading number of a text and skips blanks anywhere, so it is a forgiving reader by design. A blank in front of a CStr result, a blank between digits, or characters after the number would all read back to the right value. The declarations also promise at most 15 significant digits for CStr and 7 for Str, and a tolerance on the value cannot notice extra digits, because extra digits only bring the value closer. These shapes matter because the settings file holds them exactly.

Two examples show the gap. Suppose Str wrote " -5" for -5. The first character is a blank, so the present lead check passes, and Val skips the blank and reads -5, so the read-back passes too. With the new sign check, text[0] == '-' is false while single < 0 is true, so the target aborts. Now suppose CStr wrote 0.1 as "0.10000000000000001". The read-back passes today, but that text has 17 significant digits, which is over the limit of 15. The right text, "0.1", counts as one digit and passes.

For the question of whether the text is one number and nothing more, I use IsNumeric. Its contract is that the whole text, blanks at either end aside, is one decimal number with an optional sign and exponent. That is the strictness Val lacks, and it rejects inner blanks and trailing characters without a second number parser in the fuzz target. It also means IsNumeric and the two writers are checked against each other. The alternative is to compare with text from printf, but that would force me to restate when each function switches to an exponent, which the declarations do not spell out.

IsNumeric forgives blanks at the ends, so a few character checks have to close that side. The last character must be a digit, which rules out a trailing blank. CStr must start with a digit or a minus, which rules out a leading one. Str may have a blank only at index 0, so a search from index 1 must find none. IsNumeric runs before text.back() is read, so an empty text should already have failed by then, since it holds no number.

Counting significant digits needs some care. Zeros before the first other digit only place the decimal point, as in "0.5", and trailing zeros may do the same in a large number written out in full. The counter therefore ignores leading zeros and only moves its result forward at a non-zero digit. Zeros between other digits do count, so "1.05" gives 3. It stops at an E in either case, because the exponent's digits are not part of the precision. Zero itself gives 0, which is within both limits.

The sign of zero is the one place where I hold back. A negative double can become a negative zero when it is cast to float, and the declaration does not say clearly whether that counts as negative. So the strict sign check applies only when single is not 0, and the existing check for a blank or a minus still covers zero.

The CStr checks stay inside the kLargestReadBack condition. The comment there explains that the largest doubles round up beyond the range, and I do not want to rest a check on how IsNumeric treats such text. The Str checks likewise stay under the existing guard for values that fit a float. The tolerances and the existing messages remain, and CStr is now called once with its text kept for the further checks.

This is itself a test, so what it pins down is the documented shape of the text. Each new failure gets a message that names the writer, and require prints the value next to it. The opening comment has to mention the shape as well, and since a helper now takes a std::string, I include <string> directly. I expect the present conversions to satisfy all of this, because each check follows from their declarations, but running the target over its corpus still has to confirm it.

@@ -1,6 +1,8 @@
 // The number conversions on any text and any double: Val never gives a
 // non-finite number, CStr and Str read back through Val to the digits they
-// keep, and CInt and CLng round by at most a half or raise Overflow.
+// keep and hold to their written shape (one number, 15 or 7 significant digits
+// at most, no blank but the one that leads Str), and CInt and CLng round by at
+// most a half or raise Overflow.
 //
 // Input: the text for Val; its first eight bytes are also taken as a double.
 #include "core/vbconv.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 using namespace copperkin;
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr double kLargestReadBack = 1.79769313486231e308;
+// The most significant digits CStr and Str write.
+constexpr int kCStrDigits = 15;
+constexpr int kStrDigits = 7;
 
 void require(bool holds, const char* what, double value)
 {
@@ -31,6 +37,35 @@
 bool near(double a, double b, double relative)
 {
     return std::fabs(a - b) <= relative * std::fmax(std::fabs(b), 1e-300);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The significant digits of a written number: zeros before the first other digit
+// or after the last one only place the decimal point, and the exponent is left out.
+int significantDigits(std::string_view text)
+{
+    int seen = 0;
+    int significant = 0;
+    for (const char c : text) {
+        if (c == 'E' || c == 'e') break;
+        if (!isDigit(c) || (c == '0' && seen == 0)) continue;
+        ++seen;
+        if (c != '0') significant = seen;
+    }
+    return significant;
+}
+
+// Val skips blanks and whatever follows the number, so reading back alone does not
+// show that the text is one number and nothing else.
+void checkShape(const std::string& text, int mostDigits, const char* name, double value)
+{
+    require(IsNumeric(text), name, value);
+    require(isDigit(text.back()), name, value);
+    require(significantDigits(text) <= mostDigits, name, value);
 }
 
 template <typename Int>
@@ -51,12 +86,20 @@
     checkRounding(&CLng, value, "CLng rounds by at most a half or overflows");
     if (!std::isfinite(value)) return;
     // The largest doubles round up to 15 digits beyond the range, which Val reads as 0.
-    if (std::fabs(value) < kLargestReadBack)
-        require(near(Val(CStr(value)), value, 1e-14), "CStr reads back through Val", value);
+    if (std::fabs(value) < kLargestReadBack) {
+        const std::string text = CStr(value);
+        require(near(Val(text), value, 1e-14), "CStr reads back through Val", value);
+        require(isDigit(text[0]) || text[0] == '-', "CStr leads with a digit or a minus", value);
+        checkShape(text, kCStrDigits, "CStr writes one number of at most 15 digits", value);
+    }
     const float single = static_cast<float>(value);
     if (std::isfinite(single) && std::fabs(value) <= std::numeric_limits<float>::max()) {
         const std::string text = Str(single);
         require(text[0] == ' ' || text[0] == '-', "Str leads with a blank or a minus", value);
+        if (single != 0)
+            require((text[0] == '-') == (single < 0), "Str leads with a minus just when negative", value);
+        require(text.find(' ', 1) == std::string::npos, "Str has no blank after the first character", value);
+        checkShape(text, kStrDigits, "Str writes one number of at most 7 digits", value);
         require(near(Val(text), single, 1e-6), "Str reads back through Val", value);
     }
 }
